Hooks and handlers called while an analog control works through a value change may themselves set the value, move a limit or reset the extremes. Today that can leave wrong state behind. A handler of OnOverflow that puts the value back in range still ends with ValuePPT at 1000, and one of OnLimit that raises the limit can end with OverRange false for a value beyond the range. ResetMinMax called from such a handler can store positions outside 0..1000. Position, sector flags, range flags and the last OnLimit or OnOverflow report should match the final value. Without such reentry, results and report order must stay as they are.

ValueChange works in numbered steps and reports each transition as soon as it finds it. The position valuePPT_ is computed once in step 3 and then read by the sector loop in step 4 and by the range check in step 6. Between those reads, hooks and published events run. The setters are documented to run ValueChange themselves, so a handler that calls one starts a nested pass, which finishes before the interrupted pass goes on.

The cause of the trouble is that valuePPT_ has two meanings. Up to step 6 it holds the unclamped position, which can be below 0 or above 1000. After step 6 it holds the clamped one. A nested pass always ends with the clamped form, so when the interrupted pass reads the member again, it can no longer tell a value beyond the range from a value exactly at its end.

Take a value range of 0..100 on digits 0..1000, an upper limit of 90, and a value that goes from 50 to 150. The position is 1500. LimitCheck fires OnLimit, and the handler raises the limit to 200. The nested pass sees 1500, sets overRange_, reports the overflow and clamps valuePPT_ to 1000. The interrupted pass then finds 1000, which is not above 1000, while overRange_ is set. It takes the last branch, clears the flag and reports 1000 as a return into range. The control ends with OverRange false and a value of 150.

The second case is more likely in practice, because an OnOverflow handler is a natural place to bring a value back. With the same ranges, 150 enters the over-range branch and calls Notify(1500). The handler sets the value to 50, and the nested pass correctly ends with valuePPT_ at 500 and both flags cleared. Then the interrupted branch reaches its final assignment and writes 1000. A descendant that paints from ValuePPT would put its pointer at full scale for a value in the middle.

The sector loop has the same weakness. Suppose the third sector covers 667..1000 and the value again goes from 50 to 150. Leaving the second sector fires OnSectorChange, and if that handler triggers a nested pass, the loop tests the third sector with 1000 instead of 1500. It then reports an entry into a sector that does not contain the position, and sectorColor_ takes that sector's colour.

The cure I choose is to compute the unclamped position again from digit_ and value_ at each point where a hook or handler may have run. The formula moves into a file-local function, UnclampedPPT, which keeps the existing rule that equal digital ends fall back to GetPPT. Inside ValueChange a small lambda applies it to the current members. The sector loop asks for the position per sector, and the range check asks for it before it compares.

With that, the range check can be written as a single transition. It derives under and over from the position, compares them with the stored flags, and calls Notify only when one differs. This covers entering under-range, entering over-range, crossing directly from one to the other, and coming back. In each case it reports the unclamped position once, exactly as the three separate branches do. In the OnLimit example, the interrupted pass now sees 1500 and an already set overRange_, so it reports nothing and leaves the flag alone.

The clamp comes after Notify and starts from a fresh position. In the OnOverflow example the fresh position is 500, so valuePPT_ ends at 500. I deliberately store the unclamped position in valuePPT_ before the call, because OverflowChange and the handler read the unclamped form through ValuePPT today. Clamping before the report would be shorter, but it would change what they see even without any reentry.

I considered other designs. A depth counter or a pending flag would let the outer pass stop as soon as a nested one has finished, but it needs a new member and therefore a change to the class declaration. It would also drop the outer OnValueChange, which fires today. Queuing nested changes until the outer pass ends would make a setter return before the derived state is current. Going on with fresh state keeps both the synchronous behaviour and the order of reports.

Two places remain where an old state can be published after a newer one. LimitCheck runs LimitChange and then OnLimit with its local flags, and Notify runs OverflowChange and then OnOverflow. If an overriding hook changes the value, the nested pass has already published the newer state, and the outer event would then announce the older one last. Both now return without firing when the stored flags no longer match the ones they were called for. The transition in between goes unpublished, but the last report agrees with the control.

ResetMinMax copies valuePPT_ into minPPT_ and maxPPT_. Called from a handler in the middle of a pass, it can copy the unclamped form, so with 150 both would become 1500. Since both extremes then equal the value, the strict comparisons in step 7 probably never correct them. Clamping the copied position gives 1000. Called from outside a pass, the member should already be clamped, so the result is the same; the instruments' callers that reset their extremes directly are of that kind.

One limit of the approach is worth stating. A handler that changes the signal's range rather than the value probably only updates digit_ and starts no nested pass. The later steps then use the new range, while sectors already tested wait for the next value change. I do not restart the loop for this, because a handler that switches ranges back and forth could then keep it running forever. As today, such a change is fully taken in with the next value.

I also add the algorithm header. The file already uses std::clamp, and the new ClampPPT relies on it as well, so depending on another header to bring it in is fragile. The ends 0 and 1000 become two named constants, because the range check and the clamp must agree on them. Nothing needs to change outside this file: no declaration is altered, and the helpers stay in the anonymous namespace.

Tests should pin down the reentrant cases. Setting 150 with an OnOverflow handler that sets 50 should end with ValuePPT 500 and OverRange false. An OnLimit handler that raises the limit to 200 should leave OverRange true, with a single overflow report of 1500. An OnSectorChange handler that moves a limit should see no entry into the third sector at 1500. ResetMinMax from an OnLimit handler at 150 should give MinPPT and MaxPPT of 1000. A plain run from 50 to 150 and back should report 1500 and then 500, as it does now.

@@ -3,12 +3,16 @@
  * parts per thousand, its sectors, limits, range flags, extremes and hint. SetValue and SetDigit
  * convert one into the other through DigitFromValue and ValueFromDigit, then ValueChange
  * recomputes the derived state in a fixed order, running each hook before its published event.
+ * A hook or handler may set the value, move a limit or reset the extremes from inside such a
+ * report: that runs a nested ValueChange to its end, and the interrupted one then goes on with the
+ * value it finds, not with the position it started from.
  * Once Loaded has subscribed, settings, extremes and font changes reach ParamChange or
  * MinMaxChange. The logarithmic mapping depends on DigitsPerDecade and LogOffset, which
  * UpdateLogFactors sets only while both range ends are above 0.
  */
 #include "kv/controls/kv_analog_g_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kv/proc/log_scale.h"
@@ -32,6 +36,23 @@
 // Exponents of 10 beyond these give no finite extended result; beyond the
 // float range the stored value is infinite or 0 either way.
 constexpr long double kMaxDecades = 4900;
+
+// The two ends of the range as positions in parts per thousand.
+constexpr int32_t kFirstPPT = 0;
+constexpr int32_t kLastPPT = 1000;
+
+// Position of the digit in the digital range, in parts per thousand and not clamped: with
+// DigitalFrom 0 and DigitalRange 1000, digit 1500 gives 1500. Equal digital ends leave nothing to
+// divide by, so the position comes from the value range then.
+int32_t UnclampedPPT(const TSignalSettings& s, int32_t digit, float value) {
+  if (s.DigitalRange == 0) return s.GetPPT(value);
+  return RoundToInt32(1000.0L / s.DigitalRange * (static_cast<long double>(digit) - s.DigitalFrom()));
+}
+
+// The position as it is kept after the range check: beyond the range it stays at the nearer end.
+int32_t ClampPPT(int32_t ppt) {
+  return std::clamp(ppt, kFirstPPT, kLastPPT);
+}
 
 }  // namespace
 
@@ -167,15 +188,17 @@
   // 2. Texts.
   digitText_ = IntToStr(digit_);
   valueText_ = FormatFloat(s.ValueFormat(), value_);
-  // 3. Position in the digital range; equal digital ends leave nothing to
-  // divide by, so the position comes from the value range then.
-  if (s.DigitalRange != 0)
-    valuePPT_ = RoundToInt32(1000.0L / s.DigitalRange * (static_cast<long double>(digit_) - s.DigitalFrom()));
-  else
-    valuePPT_ = s.GetPPT(value_);
+  // 3. Position in the digital range, not clamped before step 6. The steps below work it out anew
+  // instead of reading valuePPT_ back: a hook or handler may have run a nested ValueChange, which
+  // leaves valuePPT_ clamped, and a clamped position no longer tells a value beyond the range from
+  // one at its end.
+  const auto position = [this, &s] { return UnclampedPPT(s, digit_, value_); };
+  valuePPT_ = position();
   // 4. Sectors in turn; the last one containing the position sets the colour.
   for (int k = 0; k < 3; ++k) {
-    const bool in = sectorSettings_->InSector(k, valuePPT_);
+    // The handler of an earlier sector may have changed the value, so each sector is tested with
+    // the current position. After a nested ValueChange the flags already match it.
+    const bool in = sectorSettings_->InSector(k, position());
     // The colour is not reset when no sector contains the position, so it keeps the last sector's
     // colour.
     if (in) sectorColor_ = sectorSettings_->SectorColor(k);
@@ -187,27 +210,21 @@
   // 5. Limits.
   LimitCheck();
   // 6. Range.
-  if (valuePPT_ < 0) {
-    if (!underRange_) {
-      underRange_ = true;
-      overRange_ = false;
-      // The unclamped position is reported, once per transition into under- or over-range.
-      Notify(valuePPT_);
-    }
-    valuePPT_ = 0;
-  } else if (valuePPT_ > 1000) {
-    if (!overRange_) {
-      overRange_ = true;
-      underRange_ = false;
-      Notify(valuePPT_);
-    }
-    valuePPT_ = 1000;
-  } else if (underRange_ || overRange_) {
-    underRange_ = false;
-    overRange_ = false;
-    // Back in range: the flags are cleared and the in-range position is reported once.
-    Notify(valuePPT_);
-  }
+  const int32_t ppt = position();
+  const bool under = ppt < kFirstPPT;
+  const bool over = ppt > kLastPPT;
+  // Hooks and handlers of the overflow report still read the unclamped position.
+  valuePPT_ = ppt;
+  if (under != underRange_ || over != overRange_) {
+    underRange_ = under;
+    overRange_ = over;
+    // The unclamped position is reported, once per transition into under- or over-range and once
+    // on the way back into the range.
+    Notify(ppt);
+  }
+  // Clamped from the current value, not from ppt: a handler that brought the value back into the
+  // range keeps the position of the value it set.
+  valuePPT_ = ClampPPT(position());
   // 7. Extremes; the first value after the start markers only records them.
   if (Designing()) {
     minPPT_ = valuePPT_;
@@ -236,8 +253,13 @@
 }
 
 void TKvAnalogGControl::Notify(int32_t ppt) {
+  const bool under = underRange_;
+  const bool over = overRange_;
+  // The overridable hook runs before the published event.
   OverflowChange(ppt);
-  // The overridable hook runs before the published event.
+  // When the hook changed the value so that the flags differ now, the nested ValueChange has
+  // already published the newer state; the older one must not follow it.
+  if (under != underRange_ || over != overRange_) return;
   onOverflow_(this, ppt);
 }
 
@@ -253,6 +275,9 @@
   upperExceeded_ = upper;
   lowerExceeded_ = lower;
   LimitChange();
+  // As in Notify: a newer state set from inside the hook has been published already, so the older
+  // one is not reported after it.
+  if (upper != upperExceeded_ || lower != lowerExceeded_) return;
   onLimit_(this, lower, upper);
 }
 
@@ -285,10 +310,13 @@
 
 void TKvAnalogGControl::ResetMinMax() {
   // Both extremes equal the current value, so the ValueChange runs below leave them unchanged.
+  // Called from a handler in the middle of a ValueChange, valuePPT_ may still be unclamped; the
+  // extremes' positions are kept clamped as step 7 of ValueChange records them.
+  const int32_t ppt = ClampPPT(valuePPT_);
   minMax_->SetMin(value_);
-  minPPT_ = valuePPT_;
+  minPPT_ = ppt;
   minMax_->SetMax(value_);
-  maxPPT_ = valuePPT_;
+  maxPPT_ = ppt;
   MinMaxChange(this);
   SetHint();
   ValueChange();
